When a save overwrites a file in place, a backup copy holds the old text until the new text is safely on disk. The save tests for a hard-linked file and for a write that fails half-way don't look at that copy while it exists. A copy that other users could read, or an incomplete copy behind a save that succeeds, would go unnoticed there. Please have both tests confirm, just before the in-place write begins, that exactly one complete copy of the old text exists and that only its owner can access it.

A save in place writes into the existing inode, so its safety rests on the backup made beforehand. SaveBackup promises a folder with mode 0700, a file with mode 0600 and a copy of the whole original, kept until the new text is on disk. The hard-link test already has a hook that runs right before the first byte is written, but the hook stores only the path in written. The test then compares that path, both names' text, the inode and the link count. None of this says anything about the copy.

The cause is timing. After a successful save the copy is gone, so a check that runs after SaveFile returns finds nothing to examine. The failing save is a little better off, because getting the original back suggests that the copied bytes were good. It still doesn't show who could have read them in the meantime. The beforeFirstWrite hook is the right moment: by then the backup should be complete, since the save must not touch the file without one.

Two examples show the gap. Suppose the copy of a 0644 file took over the mode 0644. The hard-link test passes today, since the saved file is still correct. With the new check, the copy's mode is compared as text and "0644" fails against "0600". Now suppose the copy of "old" held only "ol". The save succeeds without needing the copy, so the test passes today as well, while the new comparison of the bytes fails.

I take a snapshot inside the hook and check it after the save, instead of putting expectations in the lambda. If the hook never runs, the snapshot keeps its defaults and its count of 0 fails against the expected 1. Expectations inside the lambda would pass silently in that case. The snapshot also has to include the bytes, because reading the path later would find no file.

The snapshot and its checks go into the fixture as LookAtBackups and ExpectPrivateBackup, because two tests need them. LookAtBackups lists SaveBackup::Folder() directly and includes hidden files, so it doesn't depend on how the copy is named. It records the number of files, the folder's mode, and the mode and bytes of the first file. If the folder doesn't exist, the list is empty and the count stays 0, so the helper can safely run during a save that makes no backup.

In the hard-link test I set the file to 0644 explicitly before the save. Otherwise its mode depends on the umask, and under a umask of 077 the file would already be 0600. A copy that merely inherited the file's mode would then look private by accident. The chmod comes before the before snapshot is taken, so the existing comparison of modes before and after the save still holds.

The failing-write test runs two cases, and only the linked one writes in place. I set the hook in each round with a fresh snapshot, so nothing carries over from the round before. I check the copy only when c.linked is true. SaveBackup is described as serving files overwritten in place, so the replacing case probably makes no copy, but that isn't what this test is about and I leave it unchecked. The linked case adds a longer original and the file-size limit: the copy has to be whole while the limit holds, before the write fails. I compare the bytes with EXPECT_TRUE and a short message, so that a mismatch doesn't print the whole original text.

The hook only reads, so it writes no file under the lowered limit. It may change errno, but the failing write comes after it, and the test reads errno once SaveFile has returned. The lambdas capture locals by reference. Each round of the loop installs its own lambda before saving, and the fixture clears the hooks in TearDown, so no later save should call one whose locals are gone. The existing checks all stay as they are, and the program itself doesn't change.

@@ -130,6 +130,41 @@
             }
         }
         return found;
+    }
+
+    // What the backup folder holds at one moment. It is filled in from the hook, because a save
+    // that ends well has removed its copy by the time it returns.
+    struct BackupView
+    {
+        int count = 0;
+        unsigned folderMode = 0;
+        unsigned fileMode = 0;
+        std::string bytes;
+    };
+
+    static BackupView LookAtBackups()
+    {
+        const QString folder = QFile::decodeName(SaveBackup::Folder());
+        const QFileInfoList files =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        BackupView view;
+        view.count = int(files.size());
+        view.folderMode = ModeOf(StatOf(folder));
+        if (!files.isEmpty()) {
+            view.fileMode = ModeOf(StatOf(files.first().filePath()));
+            view.bytes = Read(files.first().filePath());
+        }
+        return view;
+    }
+
+    // One whole copy of the old text, closed to other users. A hook that never ran leaves a count
+    // of 0 and fails here.
+    static void ExpectPrivateBackup(const BackupView& view, const std::string& oldText)
+    {
+        EXPECT_EQ(1, view.count);
+        EXPECT_EQ(Octal(0700), Octal(view.folderMode));
+        EXPECT_EQ(Octal(0600), Octal(view.fileMode));
+        EXPECT_TRUE(view.bytes == oldText) << "the backup copy differs from the old text";
     }
 
     // Saves as a user whom the folder's permissions bind. Root passes every
@@ -338,13 +373,20 @@
     ASSERT_EQ(0,
               ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()));
     QByteArray written;
-    TheSaveFileHooks().beforeFirstWrite = [&](const QByteArray& file, int) { written = file; };
+    // Readable for all whatever the umask, so that a backup taking over this mode would show.
+    ASSERT_EQ(0, ::chmod(QFile::encodeName(path).constData(), 0644));
+    BackupView backup;
+    TheSaveFileHooks().beforeFirstWrite = [&](const QByteArray& file, int) {
+        written = file;
+        backup = LookAtBackups();
+    };
     const struct stat before = StatOf(path);
 
     ASSERT_TRUE(buffer.SaveFile(path, -1, true)) << buffer.SaveError().toStdString();
     // For a save in place the hook receives the target's own path, where a replacing save gives it
     // the path of a CRE file.
     EXPECT_EQ(QFile::encodeName(path), written);
+    ExpectPrivateBackup(backup, "old");
     EXPECT_EQ(kNewText, Read(path));
     EXPECT_EQ(kNewText, Read(other));
     const struct stat after = StatOf(path);
@@ -420,6 +462,12 @@
                                 QFile::encodeName(path + QStringLiteral(".link")).constData()));
         }
         const struct stat before = StatOf(path);
+
+        // Set anew in each round, so that the view never comes from the case before.
+        BackupView backup;
+        TheSaveFileHooks().beforeFirstWrite = [&](const QByteArray&, int) {
+            backup = LookAtBackups();
+        };
 
         rlimit limit {};
         ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &limit));
@@ -438,6 +486,9 @@
         std::signal(SIGXFSZ, oldHandler);
 
         EXPECT_FALSE(ok);
+        // Only the save in place puts the old bytes at risk and depends on the copy.
+        if (c.linked)
+            ExpectPrivateBackup(backup, original);
         EXPECT_EQ(Reason(EFBIG), Reason(error));
         EXPECT_EQ(c.message, buffer.SaveError().toStdString());
         EXPECT_TRUE(Read(path) == original) << "the original changed";
